The render system tests mostly judge a picture by one or two pixels, usually near the middle of a sprite or quad. A sprite drawn too large, a quad missing one of its triangles, or a pair of sprites that are not drawn at all can still pass. Please make the camera, sorting, target texture, capture, mesh and material tests verify where the drawn shapes begin and end. Sprite placement also needs its own coverage: position, scale, rotation, pivot, pixels per unit and the screen edge. Existing checks must stay, and a failure should say which pixel is wrong.

The fixture gives the tests one way to look at a picture, which is At(x, y), a single pixel of the screen. That suits a question such as which camera's colour is at a point. It says very little about shape, because one pixel near the middle of a sprite has the same colour whether the sprite is 8, 16 or 40 pixels wide.

The sorting table shows the weakness most clearly. Its check is EXPECT_EQ(At(32, 32).r == 255, c.aOnTop), so it only asks whether the red channel is full. Take the row "farther loses at equal order", where aOnTop is false. If neither sprite were drawn, the pixel would be black, r would be 0, the comparison would give false, and the row would pass. The test would then report a correct order for an empty screen.

The mesh test has a similar gap. The left quad runs from (2, 22) to (32, 42) and is split along the diagonal between those corners. At x = 16.5 the diagonal is at about y = 31.7, so the centre of pixel (16, 32) lies in the upper left triangle. The lower right triangle of that quad could be missing, and the present reads at (16, 32), (48, 32) and (32, 5) would not change. For the right quad it is the other way round, because (48, 32) falls just below its diagonal.

What I want is a check on areas that any of these tests can use. ExpectArea compares every pixel of a rectangle with one colour and stops at the first mismatch, naming the coordinates. Stopping there matters, because a sprite that is missing altogether would otherwise print hundreds of identical failures. ExpectAround applies the same comparison to the one pixel wide ring outside a box, and ExpectBox combines the two for a filled box on a plain background.

I make these helpers templates over the image type. RasterTarget and Texture both offer width(), height() and GetPixel32(x, y), so the same code can read the screen, the target of a render texture and a captured texture. Reading through RasterTarget::ReadPixels would work for the first two but would need a second path for a capture. At stays as it is, since the existing single pixel checks remain useful and none of them should go.

More golden images would be another way to pin shapes, and the camera test may well have one already. I prefer computed boxes here, because the expected numbers follow from the camera scale and can be read next to the check. A golden file also has to be produced and reviewed outside this source file, and it does not explain why an edge belongs at a given column.

ExpectBox leaves the outermost pixels of the box itself unchecked. The expected edges fall on whole pixel boundaries, but the positions are computed in float, and an edge pixel may be blended if the result lands a tiny fraction short. The ring outside is compared exactly. The present check at (47, 54), directly left of the small green sprite, already expects the pure background there, so this asks for nothing new in kind. The price is that a box one pixel too small on each side still passes, while a shift by one pixel or any growth fails.

Clipping needs some care. A box may cross the edge of the image, and then only its visible part can be compared, so ExpectArea intersects the rectangle with the image first. That would let a box that lies completely outside pass without comparing anything. ExpectBox therefore expects that its inner part overlaps the image, and a wrong coordinate in a test shows up as a failure.

With that in place, sprite placement deserves a test of its own, because position, scale, rotation, pivot and pixels per unit all feed into the box. I use a table of 16 texel sprites under the camera with 100 pixels per world unit. A sprite at 50 pixels per unit is 0.32 units wide and covers 32 pixels, so its box is (16, 16, 32, 32). With the pivot in its lower left corner, an unrotated sprite starts at (32, 32). Turned by 90 degrees around z, that sprite swings to the left, and its box becomes (16, 32, 16, 16). This last row also pins the direction of rotation, which a centred square cannot do.

In the camera test the red sprite should fill (12, 12) to (36, 36) and the green one (48, 48) to (60, 60). The back camera would draw green over (32, 32) to (56, 56) if it failed to cull it, so I also check the area between the red sprite and the small green one. For the sorting table the colour on top must now fill the whole 16 pixel box. With the empty screen from before, pixel (25, 25) is black where blue is expected, and the row fails as it should.

The target texture has half the size of the screen, so the 8 pixel sprite should cover 4 pixels there, from 14 to 18. Today a sprite 10 pixels wide would still satisfy the reads at (16, 16) and (2, 2), whereas the ring at column 13 catches it. For the outside colour I reuse bg, the pixel read at (2, 2), because that background goes through premultiplied storage and may be off by one from the authored value. The same box is checked again after the explicit Render() call, now over blue.

The existing capture lies wholly inside the sprite, so apart from its size it says little about where its origin is. I add a second request for the area (20, 18, 28, 26), in which the sprite must appear at (4, 6). The two offsets differ on purpose, so that swapping x and y cannot go unnoticed. RenderService keeps its requests in a vector, so two in one frame should both be delivered at the end of that frame.

In the material test, the override is removed and the property block is set before the next frame is drawn. The yellow of the block therefore hides whether the removal worked. I draw a frame in between and expect green again, then clear the block at the end and expect green once more. Renderer documents that a null replacement removes the entry, so both expectations follow from its contract. Sprite A must keep its red throughout.

For the mesh I use small areas at the corners away from the diagonals, one in each of the four triangles, plus the ring around both quads. I leave the later half transparent frame alone. Its value of 128 comes from rounding 127.5, and interpolation across a triangle could tip other pixels to 127, so an exact area check there would be fragile. The new expectations rest on the documented coordinate rules and on numbers the tests already use, but they still have to be confirmed by running the suite.

@@ -24,7 +24,8 @@
   return Texture::FromPixels(n, n, std::vector<Color32>(size_t(n) * n, c));
 }
 
-// The tests place cameras and sprites in world units, run a frame and read single pixels back.
+// The tests place cameras and sprites in world units, run a frame and read the pixels back, one at
+// a time with At or as whole areas with the Expect helpers.
 // With the helpers' defaults, world (x, y) lands on screen pixel (32 + 100x, 32 + 100y), counted
 // from the bottom left.
 class RenderSystemTest : public ::testing::Test {
@@ -73,6 +74,44 @@
   // Reads what the last frame left on the screen, so a test must run engine->Frame before it
   // checks a change.
   Color32 At(int x, int y) { return rs->screen().GetPixel32(x, y); }
+
+  // Expects `want` in every pixel of `area` that lies inside the image. The image is the screen, a
+  // render texture's target or a texture, which all read their pixels in the same way. Only the
+  // first wrong pixel is reported, because a missing sprite would otherwise fail hundreds of times.
+  template <class Image>
+  static void ExpectArea(const Image& image, IRect area, Color32 want, const std::string& what) {
+    const IRect seen = area.Intersect({0, 0, image.width(), image.height()});
+    for (int y = seen.y; y < seen.yMax(); ++y) {
+      for (int x = seen.x; x < seen.xMax(); ++x) {
+        const Color32 got = image.GetPixel32(x, y);
+        if (got == want) continue;
+        EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << ")";
+        return;
+      }
+    }
+  }
+  // Expects `want` in the ring of pixels directly outside `box`, so nothing drawn in the box may
+  // reach beyond it.
+  template <class Image>
+  static void ExpectAround(const Image& image, IRect box, Color32 want, const std::string& what) {
+    ExpectArea(image, {box.x - 1, box.y - 1, box.width + 2, 1}, want, what + ", below");
+    ExpectArea(image, {box.x - 1, box.yMax(), box.width + 2, 1}, want, what + ", above");
+    ExpectArea(image, {box.x - 1, box.y, 1, box.height}, want, what + ", left");
+    ExpectArea(image, {box.xMax(), box.y, 1, box.height}, want, what + ", right");
+  }
+  // Expects a box filled with one colour on a background of another. The outermost pixels of the
+  // box itself are not compared, since a position rounded slightly short may blend them.
+  template <class Image>
+  static void ExpectBox(const Image& image, IRect box, Color32 inside, Color32 outside, const std::string& what) {
+    const IRect inner{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    // A box that misses the image would pass without a single comparison.
+    EXPECT_FALSE(inner.Intersect({0, 0, image.width(), image.height()}).empty()) << what << " is off the image";
+    ExpectArea(image, inner, inside, what + ", inside");
+    ExpectAround(image, box, outside, what);
+  }
+
+  // What Color::Black() as a camera background leaves on the screen.
+  static constexpr Color32 kBlack{0, 0, 0, 255};
 
   std::unique_ptr<Engine> engine;
   RenderService* rs = nullptr;
@@ -107,6 +146,49 @@
   // One pixel left of the small green sprite but inside the front camera's quarter, so it shows
   // that the back camera's colour survived there.
   EXPECT_EQ(At(47, 54), (Color32{30, 40, 90, 255}));
+  const Color32 backdrop{30, 40, 90, 255};
+  // Red is 24 pixels wide around (24, 24) and green 12 pixels wide around (54, 54).
+  ExpectBox(rs->screen(), {12, 12, 24, 24}, {230, 40, 40, 255}, backdrop, "red");
+  ExpectBox(rs->screen(), {48, 48, 12, 12}, {40, 220, 60, 255}, backdrop, "green");
+  // The back camera would draw green from 32 to 56, which includes this gap between the two.
+  ExpectArea(rs->screen(), {37, 37, 10, 10}, backdrop, "gap between the sprites");
+}
+
+// One sprite of 16 texels at a time. The camera shows 100 pixels per world unit with the world's
+// origin at (32, 32), so each box follows from the placement alone.
+TEST_F(RenderSystemTest, SpritesCoverTheBoxTheirPlacementGives) {
+  MakeCamera("Cam", 0, Color::Black());
+  const Color32 orange{250, 100, 0, 255};
+  struct Case {
+    const char* name;
+    Vec2 position;
+    Vec2 scale;
+    float turn;  // degrees around z, counter-clockwise on the screen
+    Vec2 pivot;
+    float pixelsPerUnit;
+    IRect box;
+  };
+  const Case cases[] = {
+      {"centred", {0, 0}, {1, 1}, 0, {0.5f, 0.5f}, 100, {24, 24, 16, 16}},
+      {"moved", {0.1f, -0.06f}, {1, 1}, 0, {0.5f, 0.5f}, 100, {34, 18, 16, 16}},
+      {"fewer pixels per unit", {0, 0}, {1, 1}, 0, {0.5f, 0.5f}, 50, {16, 16, 32, 32}},
+      {"scaled", {0, 0}, {2, 0.5f}, 0, {0.5f, 0.5f}, 100, {16, 28, 32, 8}},
+      {"scaled and turned", {0, 0}, {2, 0.5f}, 90, {0.5f, 0.5f}, 100, {28, 16, 8, 32}},
+      {"pivot in the corner", {0, 0}, {1, 1}, 0, {0, 0}, 100, {32, 32, 16, 16}},
+      {"turned around the corner", {0, 0}, {1, 1}, 90, {0, 0}, 100, {16, 32, 16, 16}},
+      {"cut off by the screen", {-0.32f, -0.32f}, {1, 1}, 0, {0.5f, 0.5f}, 100, {-8, -8, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SpriteRenderer* s = MakeSprite("S", orange, c.position.x, c.position.y);
+    s->SetSprite(Sprite::Create(Solid(orange, 16), {0, 0, 16, 16}, c.pivot, c.pixelsPerUnit));
+    s->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    s->transform().SetLocalEulerAngles({0, 0, c.turn});
+    engine->Frame(1.0 / 30);
+    ExpectBox(rs->screen(), c.box, orange, kBlack, c.name);
+    engine->Destroy(&s->gameObject());
+    // Lets the destroyed sprite go before the next case draws.
+    engine->Frame(0);
+  }
 }
 
 TEST_F(RenderSystemTest, SortingLayerThenOrderThenDistanceDecideWhatIsOnTop) {
@@ -147,6 +229,10 @@
     // A is pure red and B pure blue at the same place, so the red channel alone tells which one is
     // on top.
     EXPECT_EQ(At(32, 32).r == 255, c.aOnTop) << c.name;
+    // The winner must cover the whole box. A screen with neither sprite has no red either, and
+    // would satisfy the check above whenever B should win.
+    const Color32 top = c.aOnTop ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    ExpectBox(rs->screen(), {24, 24, 16, 16}, top, kBlack, c.name);
     engine->Destroy(&a->gameObject());
     engine->Destroy(&b->gameObject());
     // A frame of zero length lets the destroyed pair go before the next case puts new sprites on
@@ -267,6 +353,10 @@
   EXPECT_NEAR(bg.r, 200, 1);
   EXPECT_EQ(bg.a, 128) << "background keeps its alpha";
   EXPECT_EQ(At(2, 2), (Color32{0, 0, 0, 255})) << "the screen shows only the screen camera";
+  // The same sprite at both scales. The texture's background is compared with the pixel read above,
+  // which already includes the rounding.
+  ExpectBox(rt, {14, 14, 4, 4}, {0, 255, 0, 255}, bg, "sprite in the texture");
+  ExpectBox(rs->screen(), {28, 28, 8, 8}, {0, 255, 0, 255}, kBlack, "sprite on the screen");
 
   rtCam->SetEnabled(false);
   screenCam->SetEnabled(false);
@@ -281,6 +371,8 @@
   rtCam->Render();
   EXPECT_EQ(preRenders, 2);
   EXPECT_EQ(rt.GetPixel32(2, 2), (Color32{0, 0, 255, 255}));
+  // Rendering on demand draws the sprite too, not only the new background.
+  ExpectBox(rt, {14, 14, 4, 4}, {0, 255, 0, 255}, {0, 0, 255, 255}, "sprite rendered on demand");
 }
 
 TEST_F(RenderSystemTest, CaptureAtEndOfFrameAndScreenshotFile) {
@@ -290,8 +382,18 @@
   // The request only queues the capture, and the frame below delivers it. The area spans x 24 to
   // 40 and y 24 to 32, the lower half of the 16-pixel sprite around (32, 32).
   rs->RequestCapture({24, 24, 16, 8}, [&](TexturePtr t) { captured = std::move(t); });
+  // A second request in the same frame, with background on every side of the sprite. Its margins
+  // differ in x and y, so a capture from the wrong origin cannot look right.
+  TexturePtr wide;
+  rs->RequestCapture({20, 18, 28, 26}, [&](TexturePtr t) { wide = std::move(t); });
   engine->Frame(1.0 / 30);
   ASSERT_TRUE(captured);
+  ExpectArea(*captured, {1, 1, 14, 7}, {250, 100, 0, 255}, "capture inside the sprite");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 28);
+  EXPECT_EQ(wide->height(), 26);
+  // The sprite begins at (24, 24) on the screen, which is (4, 6) in this capture.
+  ExpectBox(*wide, {4, 6, 16, 16}, {250, 100, 0, 255}, {10, 20, 30, 255}, "capture around the sprite");
   EXPECT_EQ(captured->width(), 16);
   EXPECT_EQ(captured->height(), 8);
   // Pixel (8, 4) of the capture is (32, 28) on the screen, inside the sprite.
@@ -342,6 +444,17 @@
   EXPECT_EQ(At(48, 32), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(At(32, 5).a, 255);
   EXPECT_EQ(At(32, 5).r, 0);
+  // Each quad is split from its lower left to its upper right corner, and the pixels above lie in
+  // only one triangle of each. These areas sit in the other two corners of each quad, so all four
+  // triangles have to be there.
+  const Color32 left{255, 0, 0, 255};
+  const Color32 right{0, 0, 255, 255};
+  ExpectArea(rs->screen(), {3, 36, 6, 5}, left, "left quad, upper triangle");
+  ExpectArea(rs->screen(), {25, 23, 6, 5}, left, "left quad, lower triangle");
+  ExpectArea(rs->screen(), {33, 36, 6, 5}, right, "right quad, upper triangle");
+  ExpectArea(rs->screen(), {55, 23, 6, 5}, right, "right quad, lower triangle");
+  // Together the quads cover x 2 to 62 and y 22 to 42.
+  ExpectAround(rs->screen(), {2, 22, 60, 20}, kBlack, "both quads");
   // Rewritten in place next frame, as the skeletal runtime does.
   mesh->colors.assign(8, Color{1, 1, 1, 0.5f});
   // The colours were changed directly in the mesh's own vector, so this call is needed to announce
@@ -377,7 +490,14 @@
   b->SetMaterialOverride(shared, swapped);
   engine->Frame(1.0 / 30);
   EXPECT_EQ(At(48, 32), (Color32{0, 0, 255, 255}));
+  const IRect boxA{8, 24, 16, 16};
+  const IRect boxB{40, 24, 16, 16};
+  ExpectBox(rs->screen(), boxA, {255, 0, 0, 255}, kBlack, "A beside B's override");
+  ExpectBox(rs->screen(), boxB, {0, 0, 255, 255}, kBlack, "B with its override");
   b->SetMaterialOverride(shared, nullptr);
+  // Drawn before the block is set, which would hide whether the replacement is really gone.
+  engine->Frame(1.0 / 30);
+  ExpectBox(rs->screen(), boxB, {0, 255, 0, 255}, kBlack, "B without its override");
   MaterialPropertyBlock block;
   // A value in the block wins over the material's own when drawing, and the material is not
   // written to, as the last check shows.
@@ -385,6 +505,12 @@
   b->SetPropertyBlock(block);
   engine->Frame(1.0 / 30);
   EXPECT_EQ(At(48, 32), (Color32{255, 255, 0, 255}));
+  ExpectBox(rs->screen(), boxA, {255, 0, 0, 255}, kBlack, "A beside B's block");
+  ExpectBox(rs->screen(), boxB, {255, 255, 0, 255}, kBlack, "B with its block");
+  // Without the block the material's own colour shows again.
+  b->ClearPropertyBlock();
+  engine->Frame(1.0 / 30);
+  ExpectBox(rs->screen(), boxB, {0, 255, 0, 255}, kBlack, "B without its block");
   EXPECT_EQ(shared->color(), (Color{0, 1, 0, 1}));
 }
 
